The timed session in the daemon bench is hard to follow. One lambda spells out its JSON requests by hand, repeats the project-open step and its failure text, moves the screen's coordinate, runs the clock, separates the first preview from the rest and words the closing note. A change to one of these steps means reading all of them. Please restructure it so that the lambda reads as the editor's loop and each repeated piece is written once. The requests sent, their order, the timed span, the failure texts and the note must stay as they are.

The work lambda in `repreview_example` does several jobs at one level of detail. It opens two projects, edits the screen's text, builds an update request and a preview request, times the preview, checks the reply, sorts the times and formats the note. The editor's loop itself is short: open, then update and preview repeatedly, then shut down. In the present lines that loop is buried under JSON literals and clock arithmetic.

The clearest duplication is the opening step. `open` and `fonts` are the same `project/open` request with id 0 and differ only in the root they name. Each is followed by the same emptiness test and the same text, "failed: the daemon did not answer". The update and preview requests also repeat the `root` and `path` pair, and the four requests that carry parameters all repeat the `id`, `method`, `params` frame.

I start with that frame. A small function, `daemon_request`, takes the id, the method and the parameters and returns the JSON value. The shutdown request has no `params` member, so I leave its literal alone. Routing it through the same function would either send a `params` of null, which changes what goes over the pipe, or need a special case for a single caller.

An obvious alternative is to let `exchange` take the id, method and parameters and build the request itself. I decide against it because of the clock. Today the preview request is complete before `start` is read, and only the call to `exchange` lies between `start` and `stop`. If `exchange` built the JSON value, that construction would move into the measured span. It would be a small cost, but a bench should not shift what it measures during a tidy-up.

Opening a project becomes a member of `DaemonChild`, `open_project`, which returns false when the reply is empty. The lambda then tests both opens in one condition joined by `||`. Evaluation runs left to right and stops at the first failure, so the font directory is still requested only after the example's root has been answered, and the failure text is written once. The comment about the system's fonts stays beside the condition, because it explains why a second project is opened at all.

The timing goes into `timed_exchange`, next to `exchange`, and returns a `TimedReply` with the reply line and the seconds. It reads the steady clock, calls `exchange`, and reads the clock again straight away, before the string is moved into the result. That is the same span as the present `start` and `stop` pair. I prefer a small struct to a `std::pair`, because `reply.line` and `reply.seconds` say at the call site which value is meant.

The coordinate edit becomes `moved_screen`. The present code searches for `"x": 100` and replaces 8 characters, a count that has to agree with the literal two lines of reasoning away. Holding the literal in a `std::string_view` and using its `size()` removes that hand-counted number. For step 0 the replacement is `"x": 100`, so the text is unchanged; for step 7 it is `"x": 107`; for step 50 it is `"x": 100` again. Both versions compute `100 + i % 50`, so these values are the same before and after.

If the screen has no such coordinate, `find` returns `npos` and the text goes out unmodified, both today and afterwards. It would be tempting to turn that into a failure, since the previews would then no longer be made to differ. That would be a change in what the bench reports, though, and this work is only about structure, so I keep the silent pass-through and say so in the function's comment.

Inside the loop, the parameters shared by the update and the preview become one value, `place`, holding `root` and `path`. The update copies it and adds `text`. The preview request never depends on `i`, so I build it once before the loop. The bytes sent are the same: the JSON objects keep their keys sorted, so the order in which `text` is added does not matter, and the ids remain 1 for the update and 2 for the preview.

The loop also carries a branch that stores the first time in `first` and pushes the others into `times`. That distinction matters only to the note. I let the loop push every time, and the new `preview_note` takes the front value off before it sorts. The explanation that the first preview renders the fonts and pictures while the re-previews reuse them moves to that function, where the separation now takes place.

The figures have to come from the same positions. With `previews` at 100, the loop runs 101 times. Today `first` takes one value and `times` holds 100, so the median is index 50, the p90 is index 90 and the maximum is index 99 of the sorted values. In `preview_note` the vector arrives with 101 values and has 100 after the front is erased. The index `size * 5 / 10` gives 50 and `size * 9 / 10` gives 90. For any size that occurs here, `size * 5 / 10` in integer arithmetic equals `size / 2`, so odd counts agree as well.

The failure path for a bad preview needs the same care. An empty reply does not contain `"success":true`, so today the lambda returns "failed: " with nothing after it, and a longer reply is cut to its first 80 characters. The new check reads `reply.line` in the same way and returns before the time is pushed. The `daemon` object is still a local of the lambda, so an early return destroys it as it does now. A `previews` of 0 would index an empty vector in both versions; I leave that as it is, because a run without re-previews has no median to tell.

Outside these lines little has to change. `BenchRun` still receives the text's size and a callable that returns a `std::string`, and every return in the lambda is one. The new code uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. All the new names sit in the file's unnamed namespace or in `DaemonChild`, so they should not clash with the other bench files.

Since this is a bench, its own run is the natural check: the note should keep the form "first … ms; re-previews median … ms, p90 … ms, max … ms". If someone wanted a finer test, two things are worth pinning down. One is `moved_screen` at steps 0, 49 and 50, giving 100, 149 and 100. The other is `preview_note` on a short list whose first value is the largest, which must appear as the first figure and must not appear as the maximum.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_main.h"
@@ -27,6 +28,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// One request to the daemon, for the methods that take parameters.
+json daemon_request(int id, const char* method, json params) {
+  return json{{"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+/// A reply line and the seconds its exchange took.
+struct TimedReply {
+  std::string line;
+  double seconds = 0;
+};
 
 /// A `kavc daemon` in a child process, held to the core this process runs on.
 class DaemonChild {
@@ -81,6 +93,19 @@
     }
   }
 
+  /// The same exchange under the clock; the request is built before the clock starts.
+  TimedReply timed_exchange(const json& request) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string line = exchange(request);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {std::move(line), taken.count()};
+  }
+
+  /// Opens the project at `root`; false when the daemon did not answer.
+  bool open_project(const std::string& root) {
+    return !exchange(daemon_request(0, "project/open", json{{"root", root}})).empty();
+  }
+
  private:
   pid_t pid_ = -1;
   int in_ = -1;
@@ -93,10 +118,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The screen's text with one coordinate moved for this step of the loop; a text without
+/// that coordinate comes back as it is.
+std::string moved_screen(std::string text, std::size_t step) {
+  constexpr std::string_view kCoordinate = "\"x\": 100";
+  if (const std::size_t at = text.find(kCoordinate); at != std::string::npos)
+    text.replace(at, kCoordinate.size(), "\"x\": " + std::to_string(100 + step % 50));
+  return text;
+}
+
 std::string milliseconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
   return text;
+}
+
+/// The note on a session's preview times, given in the order they were taken. The first
+/// preview renders the fonts and pictures and the re-previews reuse them, so it stands apart.
+std::string preview_note(std::vector<double> times) {
+  const std::string first = milliseconds(times.front());
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  const auto at_tenth = [&times](std::size_t n) { return milliseconds(times[times.size() * n / 10]); };
+  return "first " + first + "; re-previews median " + at_tenth(5) + ", p90 " + at_tenth(9) + ", max " +
+         milliseconds(times.back());
 }
 
 /// Where the example project's scenes find DejaVu Sans.
@@ -110,39 +155,24 @@
   std::ofstream(screen, std::ios::binary) << text;
   return {text.size(), [root, screen, text, previews] {
             DaemonChild daemon(root);
-            const json open{{"id", 0}, {"method", "project/open"}, {"params", {{"root", root.string()}}}};
-            if (daemon.exchange(open).empty()) return std::string("failed: the daemon did not answer");
             // The screen's fonts are the system's: the daemon reads only inside open projects.
-            const json fonts{{"id", 0}, {"method", "project/open"}, {"params", {{"root", kExampleFontDir}}}};
-            if (daemon.exchange(fonts).empty()) return std::string("failed: the daemon did not answer");
+            if (!daemon.open_project(root.string()) || !daemon.open_project(kExampleFontDir))
+              return std::string("failed: the daemon did not answer");
+            const json place{{"root", root.string()}, {"path", screen.string()}};
+            const json preview = daemon_request(2, "compile/preview", place);
             std::vector<double> times;
-            double first = 0;
             for (std::size_t i = 0; i <= previews; ++i) {
               // One coordinate of the screen moves each time, so every preview compiles anew.
-              std::string edited = text;
-              const std::size_t at = edited.find("\"x\": 100");
-              if (at != std::string::npos) edited.replace(at, 8, "\"x\": " + std::to_string(100 + i % 50));
-              const json update{{"id", 1},
-                                {"method", "project/updateScreen"},
-                                {"params", {{"root", root.string()}, {"path", screen.string()}, {"text", edited}}}};
-              (void)daemon.exchange(update);
-              const json preview{{"id", 2},
-                                 {"method", "compile/preview"},
-                                 {"params", {{"root", root.string()}, {"path", screen.string()}}}};
-              const auto start = std::chrono::steady_clock::now();
-              const std::string reply = daemon.exchange(preview);
-              const auto stop = std::chrono::steady_clock::now();
-              if (reply.find("\"success\":true") == std::string::npos)
-                return "failed: " + reply.substr(0, 80);
-              // The first preview renders the fonts and pictures; the re-previews reuse them.
-              const double seconds = std::chrono::duration<double>(stop - start).count();
-              if (i == 0) first = seconds;
-              else times.push_back(seconds);
+              json moved = place;
+              moved["text"] = moved_screen(text, i);
+              (void)daemon.exchange(daemon_request(1, "project/updateScreen", std::move(moved)));
+              const TimedReply reply = daemon.timed_exchange(preview);
+              if (reply.line.find("\"success\":true") == std::string::npos)
+                return "failed: " + reply.line.substr(0, 80);
+              times.push_back(reply.seconds);
             }
             (void)daemon.exchange(json{{"id", 3}, {"method", "lifecycle/shutdown"}});
-            std::sort(times.begin(), times.end());
-            return "first " + milliseconds(first) + "; re-previews median " + milliseconds(times[times.size() / 2]) + ", p90 " +
-                   milliseconds(times[times.size() * 9 / 10]) + ", max " + milliseconds(times.back());
+            return preview_note(std::move(times));
           }};
 }
 
